The AudioSource tests mostly ask the source itself whether it is playing, and seldom whether the audio output was told the same. A sound that the source reports as stopped could go on in the mixer, and the tests for looping and for disabling an object would not notice. Please check what the output is left playing after a loop start, a pitch change in mid-clip, a second Play, disabling the object or the component, a clip change, unmuting and stopping one of two sources. An output installed by one test should not stay behind for later tests.

An AudioSource has two sides. One is its own state, which isPlaying() and time() report. The other is the voice it holds in an AudioOutput, identified by the number that Start returned. A player hears only the second side, so a source that reports silence while its voice runs on is a real fault. The tests should be able to tell these two situations apart.

DisablingTheObjectStopsTheSound shows the gap well. It plays, deactivates the object and expects isPlaying() to be false, then does the same for a refused Play and for a clip change. No output is installed there, so nothing observes the Stop call that a mixer needs. LoopPitchAndPause likewise starts its looped sound with no output to receive the loop flag.

FakeOutput is the natural place to look. It already turns each Start into text such as "start SoundOrderBell v1.00 p1.00 once t0.00" and hands out voice numbers from next. What it lacks is an answer to the simplest question, namely which voices are still sounding. A test would have to work that out from calls by pairing every start with its stop.

I therefore want FakeOutput to keep a second record, a map called live from voice number to start line. Start files the line under the number it is about to return, and Stop erases that number. The calls vector stays exactly as it is, because comparing the order of calls is still useful. The map holds the start line unchanged, so a later volume or pause call does not show in it, and its comment should say so.

The alternative is to compare the complete calls list in every test. That would fix details which are not the point, for example whether a looping source sends anything when it wraps. The remaining set of voices states the wanted result directly and leaves the source free in how it gets there. A struct with separate fields for clip, pitch and position is also possible, but the existing text already carries them and gives a readable failure message.

Take the disabling test with a source that clears its playing flag but forgets to tell the output. Under the present lines every check passes, since isPlaying() is false. With the new record, live still holds voice 0 with "start SoundOrderBell v1.00 p1.00 once t0.00", so the check that it is empty fails. With a correct source, live has one entry after Play and none after SetActive(false).

A pitch change in mid-clip needs its own test, because the output receives a starting position and only a nonzero one proves that the position is carried over. After 30 steps of 1/60 s the source stands at 0.5 s of its 0.8 s clip. Setting the pitch to 2 should leave only voice 1, started with "p2.00 once t0.50". A source that restarted from the beginning would give t0.00 instead. The remaining 0.3 s takes 0.15 s of real time, so the sound still plays after 8 more steps and ends with the ninth.

The looped variant covers the wrap. At pitch 1, 60 steps move the clock by 1.0 s, which is one full pass of 0.8 s and 0.2 s more. A pitch change to 1.5 should then start the new voice at t0.20 with the word loop. Here I compare the single live entry without its voice number, because a source that renewed its voice at the wrap would not be wrong by anything the header promises.

Play is documented as restarting a playing sound, so a second Play at 0.5 s should give time 0 and exactly one voice, started at t0.00. If the first voice were not stopped, live would hold two entries and the player would hear the bell twice. The full length must also count again from there, so the sound plays through 47 further steps and stops on the 48th.

Disabling the component is a separate path from deactivating its object, and the header promises that both stop the sound. I check that the output has no voice left after SetEnabled(false). I also check that SetEnabled(true) does not bring the sound back, which follows from AudioSource declaring no OnEnable of its own.

With two sources the voice numbers start to matter. The bell takes voice 0 and a ButtonSfx on another object takes voice 1. Stopping the bell must leave voice 1 alone, which the map shows as a single entry under key 1. The short clip lasts 0.09 s, so 6 steps, or 0.1 s, run past its end and should empty the map. That also leaves no voice of the second source open when the test ends.

Unmuting is the last case. A source with volume 0.5 that is muted before Play should start at v0.00, and SetMute(false) should then send its own volume back. Here the last entry of calls is the right thing to compare, and it reads "volume 0 0.50". The live map still shows the v0.00 start line, as its comment explains.

Several tests now need an output, so the fixture gets a helper, Listen, which installs a fresh FakeOutput and returns it. I prefer that to installing one in SetUp, because a null output is a supported silent mode and the tests that do not call Listen should go on using it. The fixture also needs a TearDown. Audio::SetOutput is static, so an output could outlive the test that set it. TearDown stops the source first, while its voice still has an output to go to, and then sets the output to null.

The opening comment says that recorded calls let one test compare their order as text, which no longer describes the whole role of FakeOutput, so it should mention the voices too. Map and memory headers are needed for the new record and the shared pointer in the helper. No engine code has to change. The expectations rest on the header's stated behaviour, and AudioSource probably meets them through its StartVoice and StopVoice pair. Should one of them fail, that would point to a mismatch worth looking into and not to a reason for a looser check.

@@ -2,12 +2,14 @@
  * Checks WAV parsing, clip loading and playback in a headless run. Headers are built in memory and
  * parsed, clips are loaded by name, and an AudioSource is then driven frame by frame by a
  * HeadlessRunner. Stepping the runner moves the source's time and ends a one-shot at the clip's
- * length. FakeOutput records the calls an output gets, which lets one test compare their order as
- * text.
+ * length. FakeOutput records the calls an output gets as text and keeps the voices that were
+ * started and not stopped, so tests can compare what the source says with what is left sounding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,18 +100,28 @@
   EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
 }
 
+// Voice numbers with the line their Start wrote.
+using Voices = std::map<int, std::string>;
+
 // Writes each call down as one line of text and hands out voice numbers 0, 1 and so on, so that
 // "stop 1" can be tied to the second Start.
 struct FakeOutput : AudioOutput {
   std::vector<std::string> calls;
+  // Started and not stopped yet. The line stays as Start wrote it: later volume and pause calls
+  // show up in calls only.
+  Voices live;
   int next = 0;
   int Start(const AudioClip& c, float v, float p, bool loop, float from) override {
     char buf[128];
     std::snprintf(buf, sizeof buf, "start %s v%.2f p%.2f %s t%.2f", c.name().c_str(), v, p, loop ? "loop" : "once", from);
     calls.push_back(buf);
+    live[next] = buf;
     return next++;
   }
-  void Stop(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
+  void Stop(int voice) override {
+    calls.push_back("stop " + std::to_string(voice));
+    live.erase(voice);
+  }
   // Keeps the first four characters: 0.25 prints as 0.250000 and is cut to 0.25. Two decimals
   // remain only for volumes below 10.
   void SetVolume(int voice, float v) override { calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(v).substr(0, 4)); }
@@ -126,6 +138,18 @@
     src = GameObject::Create("sfx")->AddComponent<AudioSource>();
     src->SetClip(AudioClip::Load("SoundOrderBell"));  // 0.8 s
   }
+  // SetOutput is static, so an output left behind could reach the tests that run next. The source
+  // is stopped first, while its voice still has an output to go to.
+  void TearDown() override {
+    src->Stop();
+    Audio::SetOutput(nullptr);
+  }
+  // Installs a fresh output and returns it. A test that does not call this runs silent.
+  std::shared_ptr<FakeOutput> Listen() {
+    auto out = std::make_shared<FakeOutput>();
+    Audio::SetOutput(out);
+    return out;
+  }
   HeadlessRunner runner;
   AudioSource* src = nullptr;
 };
@@ -147,9 +171,11 @@
 }
 
 TEST_F(AudioSources, LoopPitchAndPause) {
+  auto out = Listen();
   src->SetLoop(true);
   src->SetPitch(2);
   src->Play();
+  EXPECT_EQ(out->live, (Voices{{0, "start SoundOrderBell v1.00 p2.00 loop t0.00"}}));
   runner.Step(30);  // 0.5 s real at pitch 2: 1.0 s of clip, wrapped
   EXPECT_TRUE(src->isPlaying());
   // 1.0 s of clip time less one full pass of 0.8 s leaves 0.2 s.
@@ -166,21 +192,99 @@
 }
 
 TEST_F(AudioSources, DisablingTheObjectStopsTheSound) {
-  src->Play();
+  auto out = Listen();
+  src->Play();
+  EXPECT_EQ(out->live.size(), 1u);
   src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(out->live.empty());
   src->Play();  // refused while inactive
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(out->live.empty());
   src->gameObject()->SetActive(true);
   src->Play();
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(out->live.size(), 1u);
   src->SetClip(AudioClip::Load("ButtonSfx"));  // a new clip stops the old sound
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(out->live.empty());
+}
+
+TEST_F(AudioSources, DisablingTheComponentStopsTheSound) {
+  auto out = Listen();
+  src->Play();
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(out->live.empty());
+  src->SetEnabled(true);  // does not bring the sound back
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSources, PitchChangeInMidClipKeepsThePosition) {
+  auto out = Listen();
+  src->Play();
+  runner.Step(30);
+  src->SetPitch(2);
+  EXPECT_EQ(out->live, (Voices{{1, "start SoundOrderBell v1.00 p2.00 once t0.50"}}));
+  // The 0.3 s of clip that are left take 0.15 s at pitch 2, which is 9 steps.
+  runner.Step(8);
+  EXPECT_TRUE(src->isPlaying());
+  runner.Step(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(out->live.empty());
+}
+
+TEST_F(AudioSources, PitchChangeAfterAWrapStartsInsideTheClip) {
+  auto out = Listen();
+  src->SetLoop(true);
+  src->Play();
+  runner.Step(60);  // 1.0 s: one pass of 0.8 s and 0.2 s of the next
+  src->SetPitch(1.5f);
+  ASSERT_EQ(out->live.size(), 1u);
+  EXPECT_EQ(out->live.begin()->second, "start SoundOrderBell v1.00 p1.50 loop t0.20");
+}
+
+TEST_F(AudioSources, PlayWhilePlayingStartsOverWithOneVoice) {
+  auto out = Listen();
+  src->Play();
+  runner.Step(30);
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0);
+  EXPECT_EQ(out->live, (Voices{{1, "start SoundOrderBell v1.00 p1.00 once t0.00"}}));
+  // The whole 0.8 s counts again from here.
+  runner.Step(47);
+  EXPECT_TRUE(src->isPlaying());
+  runner.Step(1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSources, StoppingOneSourceLeavesTheOtherPlaying) {
+  auto out = Listen();
+  auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+  other->SetClip(AudioClip::Load("ButtonSfx"));  // 0.09 s
+  src->Play();
+  other->Play();
+  EXPECT_EQ(out->live.size(), 2u);
+  src->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(out->live, (Voices{{1, "start ButtonSfx v1.00 p1.00 once t0.00"}}));
+  runner.Step(6);  // 0.1 s, past the end of the short clip
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(out->live.empty());
+}
+
+TEST_F(AudioSources, UnmutingBringsTheVolumeBack) {
+  auto out = Listen();
+  src->SetVolume(0.5f);
+  src->SetMute(true);
+  src->Play();
+  EXPECT_EQ(out->live, (Voices{{0, "start SoundOrderBell v0.00 p1.00 once t0.00"}}));
+  src->SetMute(false);
+  EXPECT_EQ(out->calls.back(), "volume 0 0.50");
 }
 
 TEST_F(AudioSources, OutputHearsStartsStopsAndVolume) {
-  auto out = std::make_shared<FakeOutput>();
-  Audio::SetOutput(out);
+  auto out = Listen();
   // Set before Play, so it reaches the output inside the start line and not as a volume call of
   // its own.
   src->SetVolume(0.5f);
